The meaning searches and meaning lookups decide for themselves which failures mean that the connection is gone, and their list has only four client-library errors. A statement that runs past the program's own deadline is not on it, so the word database is not told that its connection is lost, and the next search does not start by opening it again. These statements should be sent and judged the same way as the word database's other statements, with values escaped by whoever sends them. The SQL, the hits, their order and the missing-tables status must stay the same.

`Meanings::run` is where every statement of this class goes out today. It takes the raw `Connection` from `database_.connection_`, calls `query`, and on failure reads `errorNumber()` itself. `ER_NO_SUCH_TABLE` becomes `TablesMissing`. Anything else becomes `Failed`, and `connectionLost` then decides whether `dropLostConnection` is called.

The weak spot is `connectionLost`. It knows `CR_SERVER_GONE_ERROR`, `CR_SERVER_LOST`, `CR_CONNECTION_ERROR` and `CR_CONN_HOST_ERROR`, which are all client-library numbers. The program also has its own numbers, and `DeadlineExceeded`, which is 9100, is what a statement gets when the server is too slow as a whole. For that number `connectionLost` returns false, so the word database is not told anything. It probably still counts itself as connected, although the header describes a connection past its deadline as closed.

The rest of the database layer has already settled this question. `Outcome` sorts every error in one place, its `Lost` status covers both a connection that is gone and one past its deadline, and `WordDatabase::run` is documented as the one path of every statement on this connection. It also marks the database not connected when the outcome is lost. This class goes around that path and keeps a second, shorter list of error numbers.

The smallest repair would be to add `DeadlineExceeded` to the comparison in `connectionLost`. I decide against it because it keeps two lists that have to agree, and the next number added to one of them would bring back the same gap. Sending through `WordDatabase::run` removes the private list altogether, and with it the need for `errmsg.h` and `mysqld_error.h` here.

`WordDatabase::run` takes a `Statement`, not a string, and that shapes the rest of the work. The statements are now glued together from SQL text, hand-written quotes and `c.escape(...)`, which is the other reason this code holds on to the raw connection. A `Statement` keeps values apart from the text and lets the sender escape them for its own connection. Building all four statements that way means neither `search` nor `prefetch` touches `connection_` any more.

I considered building a `Statement` and rendering it with its `text()` overload that takes no arguments, so that a string could still be passed along. That overload escapes for the server's default mode and is meant for reading and testing, whereas today's code escapes for the live connection. Handing the `Statement` over whole keeps the connection's own escaping, so that is the route I take.

The sorting of outcomes goes into a file-local `sendStatement`. It gets the database, the statement, the `MeaningSearch` to fill in, a reference to the `missing_` flag and the result. `TableMissing` sets the flag and the `TablesMissing` status. Every other outcome that is not ok gives `Failed` with the outcome's error text. There is no separate branch for a lost connection, because `WordDatabase::run` has dealt with it by the time it returns.

The class declares `run` with a `const std::string&`, and that declaration has to stay as it is. I keep the member as a thin form for SQL text that holds no values, wrapping the text in a `Statement` and calling `sendStatement`. The two forms therefore cannot judge a failure differently. The statements in `search` and `prefetch` all carry values, so they call `sendStatement` directly.

The `fits` lambda needs some care, because its result goes into several statements under different column names. It now returns a `Statement` that may be empty: a subquery when there is a `wordFilter`, a `LIKE` with the pattern as a value when the length is restricted, and nothing otherwise. `wordFilter` is ready-made SQL by its documented contract, so it goes in as text, as it does now. Appending an empty `Statement` adds nothing, which matches the empty string of today.

The prefix match on clue words is the one place where a quote does not simply become a value boundary. At present the code writes the escaped prefix and then `%'`. I put the percent sign into the value itself, after `likePrefix` has done its part. Escaping a string literal does not touch a percent sign, so the text that reaches the server is unchanged and the sign keeps its wildcard meaning.

Take the two clue words `hond` and `blaf` with the pattern `k__`. Today the first range read is `SELECT 1 AS bit, woord, nr FROM betekenis_woord WHERE token LIKE 'hond%' AND woord LIKE 'k__'`, the second has bit 2 and `'blaf%'`, and the `HAVING` compares with 3. The new lines give the same text, because `value` adds the quotes that the literals carry now. With the pattern `%` the `AND woord LIKE` part is absent both before and after.

Now take a search whose statement ends with error 9100. Under the present lines the status is `Failed` with the connection's text, `connectionLost(9100)` is false and `dropLostConnection` is not called. Under the new lines the outcome is `Lost`, the status is still `Failed`, and `WordDatabase::run` leaves the database not connected, so the next caller opens it again. The wording of the error may differ, since the database can put the server's reason in the user's words. That is a change a window would show, and I think it is the right one.

`prefetch` gets the same treatment. Its list of words becomes a `Statement` to which each wanted word is added as a value, with a comma in front of all but the first, and `Statement::empty` replaces the check on the string. On failure it still returns without filling the cache, so those words stay unknown. After a deadline, the `isConnected` check at its top should then stop the single-word lookups that `search` would otherwise make for shared translations.

Tests should pin down the deadline case first: after a meaning search that exceeds its deadline, the status is `Failed` and `isConnected()` is false. A missing table must still give `TablesMissing` and set `tablesMissing()`. Beyond that I want a clue word with an apostrophe, a clue of two words with a length pattern, a search with `wordFilter` and a translation clue, each giving the same hits in the same order as before. Where a server is at hand, a `prefetch` of several words, one of them containing an apostrophe, covers the list as well.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "db/meanings.h"
 
-#include <errmsg.h>
-#include <mysqld_error.h>
-
 #include <unordered_set>
 
+#include "db/outcome.h"
+#include "db/statement.h"
 #include "db/worddatabase.h"
 
 namespace kv {
@@ -15,10 +14,24 @@
 // At most this many clue words count; each is one bit of a line's mask.
 constexpr int MaxClueWords = 16;
 
-bool connectionLost(unsigned error)
-{
-    return error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST || error == CR_CONNECTION_ERROR ||
-        error == CR_CONN_HOST_ERROR;
+// Sends one statement; failures are sorted into missing tables (which the
+// window reports as such, and missing remembers) and the rest. A lost
+// connection, deadline included, is marked so by the database and left for
+// the next search to open again, as the word search does.
+bool sendStatement(WordDatabase& database, const Statement& statement, MeaningSearch& search, bool& missing,
+                   Result* result)
+{
+    const Outcome sent = database.run(statement, result);
+    if (sent.ok())
+        return true;
+    if (sent.status == Outcome::Status::TableMissing) {
+        missing = true;
+        search.status = MeaningSearch::Status::TablesMissing;
+    } else {
+        search.status = MeaningSearch::Status::Failed;
+        search.error = sent.errorText;
+    }
+    return false;
 }
 
 std::string field(const Result& result, unsigned i)
@@ -52,36 +65,25 @@
     missing_ = false;
 }
 
-// Sends one statement; failures are sorted into missing tables (which the
-// window reports as such) and the rest. A lost connection is left for the
-// next search to open again, as the word search does.
+// Sends SQL text as it stands, for a statement without values; one with
+// values is built as a Statement and goes to sendStatement itself.
 bool Meanings::run(const std::string& statement, MeaningSearch& outcome, Result* result)
 {
-    Connection& c = database_.connection_;
-    if (c.query(statement, result))
-        return true;
-    const unsigned error = c.errorNumber();
-    if (error == ER_NO_SUCH_TABLE) {
-        missing_ = true;
-        outcome.status = MeaningSearch::Status::TablesMissing;
-    } else {
-        outcome.status = MeaningSearch::Status::Failed;
-        outcome.error = c.errorText();
-        if (connectionLost(error))
-            database_.dropLostConnection();
-    }
-    return false;
+    return sendStatement(database_, Statement(statement), outcome, missing_, result);
 }
 
 MeaningSearch Meanings::search(const WordPattern& pattern, const Clue& clue, const std::string& wordFilter)
 {
     MeaningSearch outcome;
-    Connection& c = database_.connection_;
     const bool anyLength = pattern.empty || pattern.like == "%";
-    auto fits = [&](const char* column) {
+    // The condition that column holds a word that fits; empty when any does.
+    auto fits = [&](std::string_view column) {
+        Statement condition;
         if (!wordFilter.empty())
-            return std::string(" AND ") + column + " IN (SELECT z.woord FROM " + wordFilter + ")";
-        return anyLength ? std::string() : std::string(" AND ") + column + " LIKE '" + c.escape(pattern.like) + "'";
+            condition.sql(" AND ").sql(column).sql(" IN (SELECT z.woord FROM ").sql(wordFilter).sql(")");
+        else if (!anyLength)
+            condition.sql(" AND ").sql(column).sql(" LIKE ").value(pattern.like);
+        return condition;
     };
     const std::string limit = " LIMIT " + std::to_string(MaxHits);
     std::unordered_set<std::string> listed;
@@ -89,9 +91,9 @@
     // Runs a statement whose first column is a word; its meaning is the
     // second column for meaning matches, the note for translations, and is
     // looked up afterwards for shared translations.
-    auto collect = [&](MeaningHit::Kind kind, const std::string& statement, const std::string& note) {
+    auto collect = [&](MeaningHit::Kind kind, const Statement& statement, const std::string& note) {
         Result result;
-        if (!run(statement, outcome, &result))
+        if (!sendStatement(database_, statement, outcome, missing_, &result))
             return false;
         while (result.next()) {
             MeaningHit hit;
@@ -109,9 +111,9 @@
     };
 
     if (!clue.language.isEmpty()) {
-        const std::string statement = "SELECT DISTINCT vertaling FROM vertaling WHERE woord = '" +
-            c.escape(clue.word.toStdString()) + "' AND taal = '" + c.escape(clue.language.toStdString()) + "'" +
-            fits("vertaling") + " ORDER BY vertaling" + limit;
+        Statement statement("SELECT DISTINCT vertaling FROM vertaling WHERE woord = ");
+        statement.value(clue.word.toStdString()).sql(" AND taal = ").value(clue.language.toStdString());
+        statement.append(fits("vertaling")).sql(" ORDER BY vertaling").sql(limit);
         const QString note = languageName(clue.language) + QStringLiteral(" voor ") + clue.word;
         collect(MeaningHit::Kind::Translation, statement, note.toStdString());
         return outcome;
@@ -124,35 +126,34 @@
     // Each clue word is a range read of the token index, tagged with its bit;
     // a line's mask says which clue words it holds, a word's masks together
     // must hold them all. The line holding the most is the one shown.
-    std::string union_;
+    const Statement fitting = fits("woord");
+    Statement reads;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (i > 0)
-            union_ += " UNION ALL ";
-        union_ += "SELECT " + std::to_string(1u << i) + " AS bit, woord, nr FROM betekenis_woord WHERE token LIKE '" +
-            c.escape(likePrefix(tokens.at(i))) + "%'" + fits("woord");
+            reads.sql(" UNION ALL ");
+        reads.sql("SELECT ").sql(std::to_string(1u << i));
+        reads.sql(" AS bit, woord, nr FROM betekenis_woord WHERE token LIKE ");
+        // The wildcard is part of the value: escaping leaves it as it is.
+        reads.value(std::string(likePrefix(tokens.at(i))) + '%').append(fitting);
     }
     const unsigned all = (1u << tokens.size()) - 1;
-    const std::string meaningStatement =
+    Statement meaningStatement(
         "SELECT m.woord, (SELECT b.tekst FROM betekenis b WHERE b.woord = m.woord AND b.nr = m.regel LIMIT 1) "
         "FROM (SELECT woord, MAX(BIT_COUNT(lijn)) AS best, "
         "SUBSTRING_INDEX(GROUP_CONCAT(nr ORDER BY BIT_COUNT(lijn) DESC, nr), ',', 1) AS regel FROM "
-        "(SELECT woord, nr, BIT_OR(bit) AS lijn FROM (" +
-        union_ +
-        ") h GROUP BY woord, nr) l "
-        "GROUP BY woord HAVING BIT_OR(lijn) = " +
-        std::to_string(all) +
-        ") m "
-        "ORDER BY m.best DESC, m.woord" +
-        limit;
+        "(SELECT woord, nr, BIT_OR(bit) AS lijn FROM (");
+    meaningStatement.append(reads);
+    meaningStatement.sql(") h GROUP BY woord, nr) l GROUP BY woord HAVING BIT_OR(lijn) = ").sql(std::to_string(all));
+    meaningStatement.sql(") m ORDER BY m.best DESC, m.woord").sql(limit);
     if (!collect(MeaningHit::Kind::Meaning, meaningStatement, {}))
         return outcome;
 
     if (tokens.size() == 1 && outcome.hits.size() < static_cast<std::size_t>(MaxHits)) {
-        const std::string word = c.escape(tokens.front().toStdString());
-        const std::string sharedStatement = "SELECT v2.woord, COUNT(DISTINCT v2.taal, v2.vertaling) AS gedeeld FROM vertaling v1 "
-                                            "JOIN vertaling v2 ON v2.taal = v1.taal AND v2.vertaling = v1.vertaling "
-                                            "WHERE v1.woord = '" +
-            word + "' AND v2.woord <> v1.woord" + fits("v2.woord") + " GROUP BY v2.woord ORDER BY gedeeld DESC, v2.woord" + limit;
+        Statement sharedStatement("SELECT v2.woord, COUNT(DISTINCT v2.taal, v2.vertaling) AS gedeeld FROM vertaling v1 "
+                                  "JOIN vertaling v2 ON v2.taal = v1.taal AND v2.vertaling = v1.vertaling "
+                                  "WHERE v1.woord = ");
+        sharedStatement.value(tokens.front().toStdString()).sql(" AND v2.woord <> v1.woord").append(fits("v2.woord"));
+        sharedStatement.sql(" GROUP BY v2.woord ORDER BY gedeeld DESC, v2.woord").sql(limit);
         const std::size_t first = outcome.hits.size();
         if (!collect(MeaningHit::Kind::SharedTranslation, sharedStatement, {}))
             return outcome;
@@ -182,24 +183,25 @@
 {
     if (missing_ || !database_.isConnected())
         return;
-    Connection& c = database_.connection_;
     std::vector<std::string> wanted;
     std::unordered_set<std::string> seen;
-    std::string list;
+    Statement list;
     for (std::string_view w : words) {
         std::string k = key(w);
         if (w.empty() || cache_.count(k) || !seen.insert(k).second)
             continue;
         if (!list.empty())
-            list += ',';
-        list += '\'' + c.escape(w) + '\'';
+            list.sql(",");
+        list.value(w);
         wanted.push_back(std::move(k));
     }
     if (wanted.empty())
         return;
     MeaningSearch outcome;
     Result result;
-    if (!run("SELECT woord, tekst FROM betekenis WHERE woord IN (" + list + ") AND nr = 1", outcome, &result))
+    Statement statement("SELECT woord, tekst FROM betekenis WHERE woord IN (");
+    statement.append(list).sql(") AND nr = 1");
+    if (!sendStatement(database_, statement, outcome, missing_, &result))
         return;
     // Every word asked for is now known, with or without a meaning. The
     // collation also matches spellings that differ in accents ("een" finds
